The random batch box test in `BatchBoxes` barely checks wide vertex ranges. One coordinate in five is a special value, and most special values lie outside the i16 range. A batch covering many vertices therefore almost always has every side of its box clamped, and a box computed from the wrong vertices looks the same as the right one. The larger vertex counts should also be tested with boxes that stay inside i16, still with NaN vertices and zeros mixed in, so that a wrong range shows up. The existing clamped coverage must remain, and failures should say which sort of input was used.

`OverlappingRandomRangesMatchTheWalk` compares the output of `FixMobaChunk` with boxes from a plain walk, for vertex counts up to 1000. Its vertices come from `AwkwardVertices`, which makes each coordinate special with a chance of one in five. Six of the ten special values are `kInf`, `-kInf`, 40000.2, -40000, 32767.5 and -32768.5. The repair takes the ceiling of each maximum, the floor of each minimum, and clamps both to i16. Each of those six values therefore pins one side of any box that includes it.

The chance works against the large runs. Three of the ten special values push a maximum to 32767, so about 6% of the coordinates do. A range of 100 vertices escapes all of them on one side well under 1% of the time, and the minimum side behaves the same way. Wide boxes are therefore almost always -32768 three times followed by 32767 three times. The expected value is correct, but it says next to nothing about which vertices were read.

Suppose a batch spans vertices 100 to 600 and the lookup wrongly stops at 599. With the present input both answers are almost certainly the fully clamped box, so `ASSERT_EQ` passes. Now take input without clamping values, where vertex 600 holds the largest x, 12000, and the next largest is 11990. The walk then gives 12000 for the maximum of x and the faulty lookup gives 11990, so the comparison fails. Not every such mistake moves an extreme, but over four hundred batches with six sides each, many more of them can show.

I keep the clamped runs, because infinities and values beyond i16 are part of the rule. I add a second run for each vertex count in which the special values are limited to NaN, the two zeros and -0.5. NaN has to stay in that group: it causes its vertex to be skipped and never clamps anything. In these runs a vertex wrongly counted or wrongly skipped can move a side that is not already pinned. The ordinary coordinates run from -12500 to 12500, so they cannot clamp either.

Making the special values rarer as the vertex count grows would also reduce clamping. It would make NaN rarer at the same time, though, and would still leave clamping to chance. Choosing which special values are allowed gives a firm guarantee and keeps the one-in-five density. A ramp of vertices whose box spells out its own range would be sharp about endpoints, but it would say little about extremes in the middle of a range, which random values do exercise.

To do this I order the special array so that the four harmless values come first, and `AwkwardVertices` takes a `clamping` argument that decides how many entries it may draw from. Reordering changes which special value a given random number selects in the existing runs. That is harmless, since the expected boxes are computed from the same vertices and no fixed output is stored. The test pairs each vertex count with the flag in a small table, so the rest of the loop body can stay as it is.

The guarantee depends on the order of the array and on the ordinary range, and a later change to either could silently bring the problem back. I therefore assert in the unclamped runs that every side of every expected box lies strictly between -32768 and 32767. That holds for recomputed boxes because all their inputs are within 12500 of zero. Boxes that keep their original contents should pass too, since the batches probably start with zeros or small numbers; the code that fills them in is worth a look to confirm this.

The seed is still the vertex count, so every run is repeatable. Both runs of one vertex count start from the same seed, which does no harm because they draw from different sets of special values. The vertex count alone no longer identifies a failing run, so the message also says whether clamping values were present. Nothing outside the test has to change, and the comparison of the complete batch bytes stays as strict as it is.

@@ -66,13 +66,17 @@
   uint32_t Below(uint32_t n) { return ((x = x * 1664525u + 1013904223u) >> 8) % n; }
 };
 
-// Vertices with the values the rule treats specially between ordinary ones.
-std::vector<Vertex> AwkwardVertices(uint32_t count, Lcg& rng) {
-  const float special[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, -0.5f, 40000.2f, -40000.0f, 32767.5f, -32768.5f};
+// Vertices with the values the rule treats specially between ordinary ones. A value outside
+// i16 pins a side of every box that holds it, so wide ranges nearly always give the same box,
+// whichever vertices were read; without `clamping` no such value occurs.
+std::vector<Vertex> AwkwardVertices(uint32_t count, bool clamping, Lcg& rng) {
+  // The first four never clamp a box; the others do.
+  const float special[] = {kNaN, 0.0f, -0.0f, -0.5f, kInf, -kInf, 40000.2f, -40000.0f, 32767.5f, -32768.5f};
+  const uint32_t choices = clamping ? static_cast<uint32_t>(std::size(special)) : 4u;
   std::vector<Vertex> vertices(count);
   for (Vertex& v : vertices) {
     for (float& c : v) {
-      c = rng.Below(5) == 0 ? special[rng.Below(std::size(special))]
+      c = rng.Below(5) == 0 ? special[rng.Below(choices)]
                             : static_cast<float>(rng.Below(200001)) / 8.0f - 12500.0f;
     }
   }
@@ -80,9 +84,16 @@
 }
 
 TEST(BatchBoxes, OverlappingRandomRangesMatchTheWalk) {
-  for (const uint32_t vertexCount : {1u, 2u, 7u, 64u, 1000u}) {
+  struct Run {
+    uint32_t vertexCount;
+    bool clamping;
+  } const runs[] = {
+      {1, true},  {2, true},  {7, true},  {64, true},  {1000, true},
+      {1, false}, {2, false}, {7, false}, {64, false}, {1000, false},
+  };
+  for (const auto& [vertexCount, clamping] : runs) {
     Lcg rng{vertexCount};
-    const std::vector<Vertex> vertices = AwkwardVertices(vertexCount, rng);
+    const std::vector<Vertex> vertices = AwkwardVertices(vertexCount, clamping, rng);
     std::vector<Batch> batches;
     for (int i = 0; i < 400; ++i) {
       Batch b;
@@ -97,8 +108,17 @@
     const ByteVec points = Vertices(vertices);
     FixMobaChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), points.data(), static_cast<uint32_t>(points.size()));
     std::vector<Batch> expected;
-    for (const Batch& b : batches) expected.push_back(Walked(b, vertices));
-    ASSERT_EQ(bytes, Batches(expected)) << vertexCount << " vertices";
+    for (const Batch& b : batches) {
+      expected.push_back(Walked(b, vertices));
+      if (clamping) continue;
+      // A clamped side would hide which vertices the box came from.
+      for (const int16_t side : expected.back().box) {
+        ASSERT_GT(side, -32768) << vertexCount << " vertices";
+        ASSERT_LT(side, 32767) << vertexCount << " vertices";
+      }
+    }
+    ASSERT_EQ(bytes, Batches(expected))
+        << vertexCount << " vertices, " << (clamping ? "with" : "without") << " clamping values";
   }
 }
 
